Some views leave the box in a misleading state when there is nothing to draw. When the comparison with the learner's take could not be made, the compare view goes blank, although the comparison carries the reason as text. When a phrase has fewer than two pitch points, the pitch view leaves the previous picture in place, so an old contour can pass for the current one. The compare view should show the reason, readable within a narrow box, and the pitch view should show an empty box in its back colour. Views that can be drawn must look as they do today.

The wrappers in this table give five drawing functions one signature, and `ViewKindEntry` promises that `Draw` clears the canvas to the back colour and draws the view whole. Two of the wrappers pass their input straight on and inherit behaviour that does not suit a box on the screen. `DrawPitchView` is a single call to `DrawPitch`, and `DrawCompareView` only chooses between `DrawCompare` and `DrawCompareWithoutTake`, depending on whether `Against` is set.

For pitch, the cause is the contract of `DrawPitch`: a track of fewer than two points draws nothing and does not clear. That is reasonable for a function that can also draw a range over an existing picture, but the wrapper always passes -1 for the range and therefore always wants a whole new picture. For comparison, `DrawCompare` only clears the canvas when `Problem` is set. The reason is in `Problem`, and the user sees an empty box. The state before the first take is served better, because `DrawCompareWithoutTake` puts a line of text in the box when the model cannot be compared.

I want to solve both in the wrappers. Changing `DrawPitch` or `DrawCompare` would alter documented contracts that other callers and tests probably rely on, whereas the promise being broken belongs to the table entry. For pitch, I clear to `back` and return only when the track has fewer than two points. Clearing unconditionally before `DrawPitch` would be shorter, but a canvas that records its calls, such as the SVG one, would then receive a second clear for every normal phrase, and its output would change.

For comparison, I still call `DrawCompare` first, so the clearing and its colour stay where they are, and then write `Problem` over the cleared canvas in the `fore` colour that the wrapper ignores today. `Canvas::DrawText` writes one line and offers no way to measure text, so a sentence could run past both sides of a narrow box. I therefore break the text at its blanks, using an estimate of half the letter height as the average character width and keeping a tenth of the width free on each side. An estimate is enough here, because the text is centred and the margins absorb a small error.

Take a canvas 200 pixels wide and 100 high, and a `Problem` reading "The recording has no voiced pitch." Today the canvas is cleared and nothing else happens. With 14-pixel letters, the usable width of 160 pixels gives 22 characters per line, so the text becomes "The recording has no" and "voiced pitch.", centred at x = 100 with baselines at 46.5 and 67.5. For pitch, take a track holding one point and a canvas that still shows an earlier contour: today that contour remains, and afterwards the canvas has received exactly one clear to `back`.

A few edge cases follow from this. A word longer than the limit gets a line of its own and is not cut, and a canvas so narrow that the limit is 0 puts each word on its own line. A very low box can still lose the outer lines of a long text, which I accept because shrinking the letters would make them unreadable. A canvas that cannot draw text leaves it out, so it ends up cleared as it is now. When `Problem` is empty, or `Against` is not set, the calls are the same as today.

I leave the pitch box without a message. An empty track is probably the ordinary state of the student's box before a recording, and the canvas interface says that the designed views draw no text. The wrapper comments and the file's opening comment need to mention the new duties, since "adapts the signature" is no longer the whole story.

Tests should go through `DrawView`, because that is where the promise is made. One should draw a pitch view with zero points and with one point onto a recording canvas and expect a single clear to the given colour. Another should pass a `Comparison` with a `Problem` and check that the drawn lines, joined with blanks, give the text back, on a wide canvas and on a narrow one. A third should confirm that a comparison without a `Problem` produces the same calls as `DrawCompare` alone.

@@ -2,7 +2,8 @@
  * Binds each view kind to its name, label, background colours, draw function and description
  * function in one fixed table. Entries can be looked up by kind or by name. Callers draw and
  * describe a view through its entry, and each wrapper adapts the entry's common signature to its
- * view's own function.
+ * view's own function. The pitch and compare wrappers also see to the box when their view cannot be
+ * drawn: no earlier picture stays in it, and the compare view says what is wrong.
  */
 #include "views/ViewKinds.h"
 
@@ -12,10 +13,18 @@
 #include "views/ViewColours.h"
 #include "views/ViewDescription.h"
 
+#include <QStringList>
+
 namespace {
 
 void DrawPitchView(Canvas& canvas, const ViewInput& input, QColor fore, QColor back)
 {
+    // DrawPitch leaves the canvas untouched for a track of fewer than two points. An entry's Draw
+    // clears it, so that the contour of an earlier phrase does not stay in the box.
+    if (input.Phrase.Pitch.size() < 2) {
+        canvas.Clear(back);
+        return;
+    }
     DrawPitch(canvas, input.Phrase.Phrase, -1, -1, input.Phrase.Pitch, fore, back);
 }
 
@@ -30,13 +39,48 @@
     DrawSignal(canvas, input.Phrase.Phrase, input.Phrase.Samples, fore, back);
 }
 
+// The letter height of a problem text and the distance between its baselines, in pixels.
+constexpr int ProblemTextPixels = 14;
+constexpr int ProblemLinePixels = 21;
+
+// Breaks text at its blanks into lines of at most maxCharacters. A longer word gets its own line.
+QStringList BreakIntoLines(const QString& text, int maxCharacters)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.back().size() + 1 + word.size() <= maxCharacters)
+            lines.back() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Writes the problem in the middle of the canvas, with a tenth of the width free on each side. A
+// canvas cannot measure text, so a character is taken to be half as wide as the letters are high.
+void DrawProblem(Canvas& canvas, const QString& problem, QColor fore)
+{
+    const int textWidth = canvas.Width() - 2 * (canvas.Width() / 10);
+    const QStringList lines = BreakIntoLines(problem, 2 * textWidth / ProblemTextPixels);
+    double y = (canvas.Height() - (lines.size() - 1) * ProblemLinePixels + ProblemTextPixels) / 2.0;
+    for (const QString& line : lines) {
+        canvas.DrawText(canvas.Width() / 2.0, y, line, fore, ProblemTextPixels, TextAnchor::Middle);
+        y += ProblemLinePixels;
+    }
+}
+
 // Draws the comparison against the other take when Against is set, and the phrase alone otherwise.
-void DrawCompareView(Canvas& canvas, const ViewInput& input, QColor, QColor)
+// DrawCompare only clears the canvas for a comparison with a Problem, so the Problem is written here.
+void DrawCompareView(Canvas& canvas, const ViewInput& input, QColor fore, QColor)
 {
-    if (input.Against)
-        DrawCompare(canvas, *input.Against);
-    else
+    if (!input.Against) {
         DrawCompareWithoutTake(canvas, input.Phrase);
+        return;
+    }
+    DrawCompare(canvas, *input.Against);
+    if (!input.Against->Problem.isEmpty())
+        DrawProblem(canvas, input.Against->Problem, fore);
 }
 
 QString DescribePitch(const QString& speaker, const LoadedPhrase& phrase)
